The end-to-end daemon tests follow one session at a time and ignore which session each callback belongs to. The adapter's contract promises more. Callbacks name their session, a session asked for while another is ending waits its turn, and a disconnect also ends sessions that never reached the server. The settings applier, moreover, can undo what a dead host left on the machine. Please cover these promises with the real openvpn on both ends, including that a new session works after such a recovery. A mistake here would leave users with stale routes or a broken resolver.

NamespaceHost stands in for the extension's host, and at present it discards part of what the adapter tells it. Each of its four callbacks takes an OpenVpnSessionId, but the parameter is unnamed, so the value is lost. The vectors then say what happened, but they cannot say to which session it happened. The tests also ignore the return value of connect(), so the two sides of the identity are never compared.

This matters as soon as there are two sessions. The adapter's interface says that sessions run one at a time in the order of their connects, that a later one waits for an earlier one to end, and that every callback names its session. A receiver relies on the last point to tell a late report of an abandoned session from a report of the current one. A wrong identity would pass both present tests, because neither of them looks at it.

Suppose connect() returns 1 and then 2, and the first session has connected and is being ended when the second is asked for. With the present host, events_ already contains one connected event from session 1. A wait for count(Event::connected) == 1 is therefore satisfied immediately, before session 2 has done anything. With the identity recorded, count(Event::connected, 2) is 0 at that moment, and the wait lasts until session 2 really connects.

I keep events_, errors_, requests_ and answers_ in their present shape and put the identities in vectors beside them. Changing events_ into pairs would touch count(), through which the existing predicates read it, for no gain, and answers_ already sets the pattern of a vector that runs parallel to requests_. eventSessions_ has one entry per event and requestSessions_ one per request. reporters_ has one entry per callback of any kind, in order of arrival, which is what a statement about ordering needs.

All of these are written under mutex_, in the same critical section as the value they belong to. A predicate inside waitFor therefore never finds an event without its session. The settings callback records its session after the applier has done its work, which is where the request itself is already recorded. Because the adapter delivers its callbacks serially, the order in reporters_ is still the order of the callbacks.

Both present tests can use the identity at little cost. The tunnel test waits for connected from its own session, and at the end it requires that every callback named that session. The test with the refused profile does the same, so the error and the disconnected event of a session that never starts a daemon are also tied to the value connect() returned. Both also require that this value is not 0, as the interface promises.

The first new case calls disconnect() and then connect() without waiting in between. It expects every report before the first one of the second session to name the first session, and every report after that point to name the second. The settings requests must come as first, first, second: applied, torn down, applied again. An echo through the tunnel then shows that the second session carries traffic, so the check does not rest on an event alone.

I do not compare the address that the second session receives. The server may still hold an entry for the first client when the second one arrives, and which address it then gives out is its own business. The settings only have to be present, be applied without an error and carry an echo.

The second case stops the server before connecting and asks for two sessions. The first starts its daemon and gets no answer, while the second waits behind it. One disconnect() must make both report disconnected. Neither may have connected, and no settings may have been requested, because the tunnel was never brought up. I do not fix which of the two reports first, since the interface says only that each one reports.

To know that the daemon is running before the disconnect, this case waits for any event. Waiting for a particular state would tie the test to details of openvpn's progress that have nothing to do with the subject. The server's address stays on its interface, so the client most likely gets port-unreachable answers. openvpn should treat those as something to retry, so the error list is expected to stay empty.

The third case is about a host that dies. Destroying the adapter ends the daemon at once, and no callbacks follow, so nobody asks for the settings to be torn down. The device disappears with its owner, but the host route 10.213.0.1/32 on hv-c and the rewritten resolver file do not depend on the device and remain. The test also destroys the host, so that the applier's memory is gone and only its record in the state folder is left.

A fresh TunnelSettingsApplier then runs recoverLeftovers() inside the client namespace, because the applier works in the network namespace of the calling thread. Before that call, the route query for 10.213.0.1/32 on hv-c finds an entry. Afterwards it must find none, resolv.conf must equal kOriginalResolvConf and the record must be gone. A complete new session follows, because a recovery that cleans up but blocks the next tunnel would be of little use.

For this, the fresh applier must use the same paths as the one that died. The options are at present built inline in makeAdapter(), so I move them into a function that both places call. Copying the three assignments would be shorter, but a difference in stateDirectory would give the second applier an empty folder, and the failure would look like a fault in the recovery. makeAdapter() still writes the original resolver file itself, so the test must check the restored file before it calls makeAdapter() again.

Connecting and waiting is now needed in several tests, so it becomes a fixture helper that keeps the existing stop on any reported error. It fills a reference instead of returning the identity, because gtest's ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks for an untouched client are shared in the same way. They keep the route and resolver checks that the tunnel test has at its end, and they also require that the 0.0.0.0/1 half of the default route is absent.

@@ -3,7 +3,9 @@
 // server with a test PKI made at run time by the openssl command, pushing a
 // TEST-NET route, DNS and redirect-gateway, and the adapter in the client
 // namespace. The test plays the extension's host, which brings the settings
-// up with the real applier (its resolver file in the test's folder).
+// up with the real applier (its resolver file in the test's folder). It
+// notes which session each callback names, so that tests can run several;
+// one test lets the host die and has a fresh applier undo what it left.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -137,32 +140,40 @@
     NamespaceHost(std::shared_ptr<TunnelDeviceMirror> mirror, TunnelSettingsApplier::Options options)
         : applier_([mirror] { return mirror->device(); }, std::move(options)) {}
 
-    void onAdapterNetworkSettings(OpenVpnAdapter&, OpenVpnSessionId, std::optional<PacketTunnelNetworkSettings> settings,
+    void onAdapterNetworkSettings(OpenVpnAdapter&, OpenVpnSessionId session,
+                                  std::optional<PacketTunnelNetworkSettings> settings,
                                   NetworkSettingsCompletion completion) override {
         std::optional<PlatformError> answer;
         applier_.applySettings(settings, [&](std::optional<PlatformError> error) { answer = std::move(error); });
         {
             std::lock_guard lock(mutex_);
+            reporters_.push_back(session);
+            requestSessions_.push_back(session);
             requests_.push_back(settings);
             answers_.push_back(answer);
         }
         cv_.notify_all();
         completion(answer);
     }
-    void onAdapterEvent(OpenVpnAdapter&, OpenVpnSessionId, OpenVpnAdapterEvent event, std::optional<std::string>) override {
-        std::lock_guard lock(mutex_);
+    void onAdapterEvent(OpenVpnAdapter&, OpenVpnSessionId session, OpenVpnAdapterEvent event,
+                        std::optional<std::string>) override {
+        std::lock_guard lock(mutex_);
+        reporters_.push_back(session);
+        eventSessions_.push_back(session);
         events_.push_back(event);
         cv_.notify_all();
     }
-    void onAdapterError(OpenVpnAdapter&, OpenVpnSessionId, const OpenVpnAdapterError& error) override {
-        std::lock_guard lock(mutex_);
+    void onAdapterError(OpenVpnAdapter&, OpenVpnSessionId session, const OpenVpnAdapterError& error) override {
+        std::lock_guard lock(mutex_);
+        reporters_.push_back(session);
         errors_.emplace_back(error.code, error.isFatal());
         cv_.notify_all();
     }
-    void onAdapterClockTick(OpenVpnAdapter& adapter, OpenVpnSessionId) override {
+    void onAdapterClockTick(OpenVpnAdapter& adapter, OpenVpnSessionId session) override {
         const auto interface = adapter.interfaceStatistics();
         const auto transport = adapter.transportStatistics();
         std::lock_guard lock(mutex_);
+        reporters_.push_back(session);
         ticks_.emplace_back(interface, transport);
         cv_.notify_all();
     }
@@ -175,6 +186,20 @@
     // Inside waitFor's predicate only (the lock is held there).
     std::size_t count(Event e) const {
         return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), e));
+    }
+    // The same for the events of one session (also with the lock held).
+    std::size_t count(Event e, OpenVpnSessionId session) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i] == e && eventSessions_[i] == session) ++n;
+        }
+        return n;
+    }
+    // Whether there were callbacks and every one of them named `session`.
+    bool onlyReporter(OpenVpnSessionId session) {
+        std::lock_guard lock(mutex_);
+        return !reporters_.empty() && std::all_of(reporters_.begin(), reporters_.end(),
+                                                  [&](OpenVpnSessionId reporter) { return reporter == session; });
     }
     template <typename T>
     T copy(const T& field) {
@@ -189,6 +214,10 @@
     std::vector<std::optional<PacketTunnelNetworkSettings>> requests_;
     std::vector<std::optional<PlatformError>> answers_;  // one per request
     std::vector<std::pair<OpenVpnInterfaceStatistics, OpenVpnTransportStatistics>> ticks_;
+    // The sessions the callbacks named.
+    std::vector<OpenVpnSessionId> eventSessions_;    // one per event
+    std::vector<OpenVpnSessionId> requestSessions_;  // one per request
+    std::vector<OpenVpnSessionId> reporters_;        // one per callback of any kind, in order
 
 private:
     TunnelSettingsApplier applier_;
@@ -290,6 +319,16 @@
         return c;
     }
 
+    // The applier's files, all in the test's folder. Every applier of a test
+    // gets the same ones, so that one finds what another recorded.
+    TunnelSettingsApplier::Options applierOptions() const {
+        TunnelSettingsApplier::Options options;
+        options.resolvConf.path = (folder_.path / "resolv.conf").string();
+        options.resolvConf.stateDirectory = (folder_.path / "state").string();
+        options.resolved.varlinkSocketPath = (folder_.path / "no-resolved").string();
+        return options;
+    }
+
     // Made as an extension host would; the adapter's thread, and so the
     // daemon, lives in the client namespace.
     void makeAdapter() {
@@ -299,17 +338,38 @@
         DaemonOpenVpnAdapterSetup setup = makeDaemonOpenVpnAdapterSetup(std::move(options));
         mirror_ = setup.packetFlow;
         flow_ = std::make_shared<CountingFlow>(mirror_);
-        TunnelSettingsApplier::Options applierOptions;
-        applierOptions.resolvConf.path = (folder_.path / "resolv.conf").string();
-        applierOptions.resolvConf.stateDirectory = (folder_.path / "state").string();
-        applierOptions.resolved.varlinkSocketPath = (folder_.path / "no-resolved").string();
         std::ofstream(folder_.path / "resolv.conf") << kOriginalResolvConf;
-        host_ = std::make_shared<NamespaceHost>(mirror_, std::move(applierOptions));
+        host_ = std::make_shared<NamespaceHost>(mirror_, applierOptions());
         NetworkNamespace::Inside inside(*client_);
         ASSERT_TRUE(inside.entered());
         adapter_ = std::dynamic_pointer_cast<DaemonOpenVpnAdapter>(setup.makeAdapter());
         ASSERT_NE(adapter_, nullptr);
         adapter_->setDelegate(host_);
+    }
+
+    // Starts a session with the applied profile and waits until that very
+    // session is connected; any reported error is a failure.
+    void connectAndWait(OpenVpnSessionId& session) {
+        session = adapter_->connect(flow_);
+        ASSERT_NE(session, 0u);
+        ASSERT_TRUE(host_->waitFor(
+            [&] { return host_->count(Event::connected, session) == 1 || !host_->errors_.empty(); }));
+        const auto errors = host_->copy(host_->errors_);
+        ASSERT_TRUE(errors.empty()) << errors.front().first;
+    }
+
+    // Whether the route that keeps the server on the veth is there. It is
+    // not on the tunnel's device, so it does not go with it.
+    bool serverRouteKept() const {
+        return client_->run("ip route show exact 10.213.0.1/32 dev hv-c | grep -q .");
+    }
+
+    // The client namespace and the resolver file as they were before any
+    // session.
+    void expectClientUntouched() const {
+        EXPECT_FALSE(client_->run("ip route show exact 10.213.0.1/32 | grep -q ."));
+        EXPECT_FALSE(client_->run("ip route show exact 0.0.0.0/1 | grep -q ."));
+        EXPECT_EQ(readFile(folder_.path / "resolv.conf"), kOriginalResolvConf);
     }
 
     // Declared in the order of building; torn down in reverse, also on failure.
@@ -326,10 +386,8 @@
 TEST_F(OpenVpnDaemonNamespaceTest, ATunnelCarriesTrafficReassertsAndEnds) {
     makeAdapter();
     ASSERT_TRUE(adapter_->apply(configuration(clientProfile())).ok()) << adapter_->lastRefusal()->reason;
-    adapter_->connect(flow_);
-    ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::connected) == 1 || !host_->errors_.empty(); }));
-    const auto errors = host_->copy(host_->errors_);
-    ASSERT_TRUE(errors.empty()) << errors.front().first;
+    OpenVpnSessionId session = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(session));
 
     // The pushed settings, as the daemon handed them to the up-helper.
     const auto requests = host_->copy(host_->requests_);
@@ -393,11 +451,118 @@
     ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::disconnected) == 1; }));
     EXPECT_FALSE(host_->copy(host_->requests_).back());  // the settings were torn down
     EXPECT_FALSE(host_->copy(host_->answers_).back());   // ... completely
-    EXPECT_FALSE(client_->run("ip route show exact 10.213.0.1/32 | grep -q ."));
-    EXPECT_EQ(readFile(folder_.path / "resolv.conf"), kOriginalResolvConf);
+    expectClientUntouched();
     EXPECT_TRUE(host_->copy(host_->errors_).empty());
+    EXPECT_TRUE(host_->onlyReporter(session));  // also across the reconnection
     EXPECT_FALSE(client_->ip("link show " + device->name));  // the device went with the daemon
     EXPECT_FALSE(mirror_->device());
+}
+
+TEST_F(OpenVpnDaemonNamespaceTest, ASessionAskedForWhileAnotherEndsWaitsForItsEnd) {
+    makeAdapter();
+    ASSERT_TRUE(adapter_->apply(configuration(clientProfile())).ok()) << adapter_->lastRefusal()->reason;
+    OpenVpnSessionId first = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(first));
+    EXPECT_TRUE(echoThroughTunnel());
+
+    // The next session is asked for at once, while the first still has its
+    // daemon to end and its settings to give back.
+    adapter_->disconnect();
+    OpenVpnSessionId second = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(second));
+    ASSERT_NE(second, first);
+
+    // Nothing of the second session came before the end of the first, and
+    // nothing of the first after it.
+    ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::disconnected, first) == 1; }));
+    const auto reporters = host_->copy(host_->reporters_);
+    const auto secondBegins = std::find(reporters.begin(), reporters.end(), second);
+    EXPECT_EQ(std::count(reporters.begin(), secondBegins, first), secondBegins - reporters.begin());
+    EXPECT_EQ(std::count(secondBegins, reporters.end(), second), reporters.end() - secondBegins);
+
+    // Applied and torn down for the first, applied again for the second.
+    EXPECT_EQ(host_->copy(host_->requestSessions_), (std::vector<OpenVpnSessionId>{first, first, second}));
+    const auto requests = host_->copy(host_->requests_);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0]);
+    EXPECT_FALSE(requests[1]);
+    EXPECT_TRUE(requests[2]);
+    EXPECT_EQ(host_->copy(host_->answers_), std::vector<std::optional<PlatformError>>(3));
+    EXPECT_TRUE(serverRouteKept());
+    EXPECT_TRUE(echoThroughTunnel());
+
+    adapter_->disconnect();
+    ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::disconnected, second) == 1; }));
+    expectClientUntouched();
+    EXPECT_TRUE(host_->copy(host_->errors_).empty());
+    EXPECT_FALSE(mirror_->device());
+}
+
+TEST_F(OpenVpnDaemonNamespaceTest, DisconnectEndsSessionsThatNeverReachedTheServer) {
+    makeAdapter();
+    serverProcess_.reset();  // its address stays, but nobody answers there
+    ASSERT_TRUE(adapter_->apply(configuration(clientProfile())).ok()) << adapter_->lastRefusal()->reason;
+    const OpenVpnSessionId running = adapter_->connect(flow_);
+    const OpenVpnSessionId waiting = adapter_->connect(flow_);
+    ASSERT_NE(running, waiting);
+    // Any event tells that the first session's daemon is at work.
+    ASSERT_TRUE(host_->waitFor([&] { return !host_->events_.empty(); }));
+
+    // One disconnect ends both; which reports first is left open.
+    adapter_->disconnect();
+    ASSERT_TRUE(host_->waitFor([&] {
+        return host_->count(Event::disconnected, running) == 1 && host_->count(Event::disconnected, waiting) == 1;
+    }));
+    const auto events = host_->copy(host_->events_);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::connected), 0);
+    // There was never a tunnel, so there was nothing to apply or tear down.
+    EXPECT_TRUE(host_->copy(host_->requests_).empty());
+    EXPECT_TRUE(host_->copy(host_->errors_).empty());
+    EXPECT_FALSE(mirror_->device());
+    expectClientUntouched();
+}
+
+TEST_F(OpenVpnDaemonNamespaceTest, AFreshApplierUndoesWhatADeadHostLeft) {
+    makeAdapter();
+    ASSERT_TRUE(adapter_->apply(configuration(clientProfile())).ok()) << adapter_->lastRefusal()->reason;
+    OpenVpnSessionId session = 0;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(session));
+    const auto device = mirror_->device();
+    ASSERT_TRUE(device);
+
+    // The adapter goes without a disconnect: the daemon is killed, and no
+    // callback asks for the settings to be torn down.
+    adapter_.reset();
+    EXPECT_EQ(host_->copy(host_->requests_).size(), 1u);
+    const auto events = host_->copy(host_->events_);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::disconnected), 0);
+    EXPECT_FALSE(client_->ip("link show " + device->name));
+    host_.reset();  // ... and with it all that its applier remembered
+
+    // What is not on the device outlives it, and is on record.
+    const auto record = folder_.path / "state" / TunnelStateFile::kFileName;
+    EXPECT_TRUE(serverRouteKept());
+    EXPECT_NE(readFile(folder_.path / "resolv.conf"), kOriginalResolvConf);
+    EXPECT_TRUE(std::filesystem::exists(record));
+    {
+        NetworkNamespace::Inside inside(*client_);
+        ASSERT_TRUE(inside.entered());
+        TunnelSettingsApplier fresh([] { return std::optional<TunnelDevice>(); }, applierOptions());
+        const auto error = fresh.recoverLeftovers();
+        EXPECT_FALSE(error) << error->description;
+    }
+    expectClientUntouched();
+    EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The next host runs a session as if nothing had happened.
+    makeAdapter();
+    ASSERT_TRUE(adapter_->apply(configuration(clientProfile())).ok()) << adapter_->lastRefusal()->reason;
+    ASSERT_NO_FATAL_FAILURE(connectAndWait(session));
+    EXPECT_TRUE(serverRouteKept());
+    EXPECT_TRUE(echoThroughTunnel());
+    adapter_->disconnect();
+    ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::disconnected, session) == 1; }));
+    expectClientUntouched();
 }
 
 TEST_F(OpenVpnDaemonNamespaceTest, AProfileThatRunsACommandIsRefusedAndNothingRuns) {
@@ -407,8 +572,10 @@
                                                        marker.string() + "\"\n"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, kOpenVpnConfigurationFailure);
-    adapter_->connect(flow_);
+    const OpenVpnSessionId session = adapter_->connect(flow_);
+    EXPECT_NE(session, 0u);
     ASSERT_TRUE(host_->waitFor([&] { return host_->count(Event::disconnected) == 1; }));
+    EXPECT_TRUE(host_->onlyReporter(session));  // the error as well as the end
     EXPECT_EQ(host_->copy(host_->errors_), (std::vector<std::pair<std::int64_t, bool>>{{kOpenVpnConfigurationFailure, true}}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
